ReplaceResources gives up on a sound PE image when its section table ends so close to the first section's data that one more section header does not fit. A small 64-bit program with 0x200 bytes of headers and three sections already runs into this, so its icon and version cannot be set. Where the address space before the first section allows it, we want the headers enlarged. Everything stored behind them may move back in the file, but the image must stay consistent and loadable. Images with enough room should come out as today. Where enlarging is impossible, the call should still fail with a reason and leave the image untouched.

ReplaceResources puts the new section header directly behind the last one, at `header_at`, and takes the room for it from whatever the headers leave over. It computes `first_raw`, the lower of the headers' size and the first raw offset of any section that has raw data. If `header_at + kSectionHeaderSize` exceeds that value, the call fails with "its headers have no room for another section". The same message covers the case where the 40 bytes exist but are not zero.

These two cases are quite different. Nonzero bytes behind the table mean that something lives there, and overwriting it would damage the image. A table that merely reaches the end of the headers is a normal result of linking with a small file alignment. Nothing is wrong with such an image, and it usually has plenty of unused address space between the headers and the first section.

A concrete example is a PE32+ image with its signature at 0x80. Its optional header starts at 0x98, and with the usual size of 0xF0 the section table starts at 0x188. Three sections take 0x78 bytes, so `header_at` is 0x200 and the new header would end at 0x228. If the headers' size is 0x200 and the first section's bytes start there too, the present check compares 0x228 with 0x200 and refuses.

The remedy I choose is to enlarge the headers in the file. The missing 0x28 bytes round up to 0x200 with a file alignment of 0x200, so 0x200 zero bytes go in at offset 0x200 and the headers' size becomes 0x400. A first section at address 0x1000 leaves enough address space for that. Raw offsets of 0x200, 0x800 and 0xA00 become 0x400, 0xA00 and 0xC00, while the sections' virtual addresses stay as they are. The new header then occupies 0x200 to 0x228, inside the zero bytes.

Another way would be to slide the PE header down over the DOS stub, which would free space without moving any section data. That gains only as much as the stub happens to occupy, and it discards bytes that belong to the image. Reusing the old resource section's header would avoid the extra header altogether, but the old section's address range would then be left undescribed, and the existing approach deliberately keeps that section. Growing the headers fits the current design better, because every address in the loaded image keeps its meaning.

Growing does change file offsets, so the fields that hold them must follow. These are the symbol table pointer in the file header and, in each section header, the raw data, relocation and line number pointers. The certificate directory also needs care, because its entry holds a file offset where the other directories hold an address. Finally, each entry of the debug directory has a file offset next to its address. Missing any of these would give an image that may load but misleads a debugger or another tool.

The debug directory lies in a section's data and is found by address, so `FileOffset` can locate it. It has to be located from the original layout, before anything has moved. If it is declared but cannot be mapped, I prefer to refuse with a reason of its own over leaving offsets that I know to be wrong. This affects only images that need larger headers, and those fail today anyway. An image with room is never searched for a debug directory.

To find directories other than the resource one, `Layout` has to keep the start of the directories and their count, which `ReadLayout` already determines but holds in locals. A count in the header is not proof that the entry exists, so the lookup also requires the entry to end before the section table. An image with only three directories simply has no certificate or debug entry to correct.

An offset moves only if it is at or behind the place where the zero bytes go in. That rule also takes care of zero, which means that the item is absent, so no separate test is needed. The fields have to be corrected before the insertion, because the debug entries themselves sit behind that point. If the insertion came first, the recorded positions of those entries would be stale.

There are limits on when growth is sound. The enlarged headers must not reach past the lowest virtual address of any section, since the loader maps them in front of it. With a first section at address 0x200 and headers of 0x200 bytes, growing to 0x400 would overlap it, so the image is still refused. I also refuse when a section's raw data begins inside the declared headers, when the table itself runs into section data, when the declared headers go past the file's end, and when there are no sections. None of these has a clear boundary or a safe address range to work with.

Existing contents behind the table remain protected. If the header fits before `first_raw`, all 40 bytes must be zero, exactly as now. If it does not fit, the part from `header_at` up to `first_raw` must be zero; the bytes after that belong to the section data, which will be moved out of the way. For an image with enough room the planned growth is zero and no bytes are inserted, so the remaining steps work on the same image as before.

The comment on ReplaceResources promises that a failed call leaves the image as it was, and I want to keep that. Therefore the work splits into a planning step, which only reads and may fail, and a step that changes the string and cannot report failure. The planning belongs in the scope where the `Bytes` view is alive, because that view must be gone before the string is resized. The new section's file position must be taken from the string's size after the growth, so the growth comes before that calculation.

One consequence needs stating in the comments: data after the last section moves too. If such data records positions counted from the start of the file, nothing here can know that, so it should be attached after the resources are replaced. The installer code reads resources from the stub image and then replaces them there, and I expect its payload is added later, but that order still has to be checked. The opening comment of the file also says that offsets keep their meaning, which now needs a qualification.

A test should build the 0x200-byte header case, replace the resources, read them back and compare the list. It should also check that each old section's bytes are found at its corrected raw offset, and that the symbol, certificate and debug offsets have moved by 0x200 while zero ones have stayed zero. Two more cases pin down the refusals: one with a first section address too low for larger headers, and one with nonzero bytes behind the table. In both, the image must compare equal to what it was before the call.

@@ -3,8 +3,9 @@
  * Reading goes from ReadLayout, which finds the header fields, through FileOffset to TreeReader,
  * which walks the tree of types, names and languages. Writing sorts the list back into that tree
  * with Group, lets TreeWriter lay it out for a known address, and appends the result to the image.
- * The old section's data stays where it was, so addresses and offsets elsewhere in the image keep
- * their meaning.
+ * The old section's data stays in the image, so addresses elsewhere in it keep their meaning. File
+ * offsets do too, unless the headers are too small for another section header: PlanHeaderGrowth
+ * then finds out what has to move, and GrowHeaders moves it and corrects the offsets.
  */
 #include "pack/tool/pe_resources.h"
 
@@ -20,7 +21,11 @@
 constexpr size_t kDirectoryEntrySize = 8;
 constexpr size_t kDataEntrySize = 16;
 constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kDebugEntrySize = 28;
 constexpr uint32_t kResourceDirectoryIndex = 2;
+// The entry of the certificates holds a file offset where the other directories hold an address.
+constexpr uint32_t kCertificateDirectoryIndex = 4;
+constexpr uint32_t kDebugDirectoryIndex = 6;
 // Bounds that keep a damaged image from having the reader walk huge lists.
 constexpr uint16_t kMaxSections = 96;
 constexpr size_t kMaxResources = 65536;
@@ -82,6 +87,8 @@
   uint32_t optional_at = 0;
   uint32_t sections_at = 0;
   uint16_t section_count = 0;
+  uint32_t directories_at = 0;     // the first entry of the data directories
+  uint32_t directory_count = 0;    // as the header states it; see DirectoryEntry
   uint32_t resource_entry_at = 0;  // the resource directory's entry in the data directories
   uint32_t section_alignment = 0;
   uint32_t file_alignment = 0;
@@ -91,7 +98,7 @@
 
 bool ReadLayout(const Bytes& image, Layout* layout, std::string* problem) {
   uint16_t mz = 0, optional_size = 0, magic = 0;
-  uint32_t pe = 0, signature = 0, directory_count = 0;
+  uint32_t pe = 0, signature = 0;
   if (!image.U16(0, &mz) || mz != 0x5A4D || !image.U32(0x3C, &pe) || !image.U32(pe, &signature) ||
       signature != 0x00004550) {
     *problem = "not a PE image";
@@ -116,12 +123,14 @@
     *problem = "its optional header is neither PE32 nor PE32+";
     return false;
   }
+  layout->directories_at = directories;
   layout->resource_entry_at = directories + kResourceDirectoryIndex * 8;
   layout->sections_at = layout->optional_at + optional_size;
   // The word before the directories says how many there are, so at least 3 are needed for index 2
   // to exist. The entry must also end before the section table, or changing it later would
   // overwrite a section header. The offsets 32, 36 and 60 are the same in both formats.
-  if (!image.U32(directories - 4, &directory_count) || directory_count <= kResourceDirectoryIndex ||
+  if (!image.U32(directories - 4, &layout->directory_count) ||
+      layout->directory_count <= kResourceDirectoryIndex ||
       layout->resource_entry_at + 8 > layout->sections_at ||
       !image.U32(layout->optional_at + 32, &layout->section_alignment) ||
       !image.U32(layout->optional_at + 36, &layout->file_alignment) ||
@@ -163,6 +172,107 @@
     return true;
   }
   return false;
+}
+
+// The file offset of a data directory's entry. False when the image has no such entry: the header
+// states how many there are, and none can reach into the section table.
+bool DirectoryEntry(const Layout& layout, uint32_t index, uint32_t* at) {
+  uint64_t entry = uint64_t(layout.directories_at) + index * 8;
+  if (index >= layout.directory_count || entry + 8 > layout.sections_at) return false;
+  *at = uint32_t(entry);
+  return true;
+}
+
+// What has to happen to the headers before another section header fits.
+struct HeaderGrowth {
+  uint32_t from = 0;  // the end of the headers, where the new room goes in
+  uint32_t by = 0;    // zero when the headers have room already
+  std::vector<uint32_t> offset_fields;  // where the image holds file offsets
+};
+
+// Lists the places of the fields that hold file offsets instead of addresses. They are places in
+// the image as it is, so they are good only until something in it moves.
+bool FindOffsetFields(const Layout& layout, const Bytes& image, std::vector<uint32_t>* fields,
+                      std::string* problem) {
+  // The symbol table's offset is 12 bytes behind the signature.
+  fields->push_back(layout.optional_at - 24 + 12);
+  for (uint16_t i = 0; i < layout.section_count; ++i) {
+    uint32_t at = layout.sections_at + i * uint32_t(kSectionHeaderSize);
+    // The raw data, the relocations and the line numbers.
+    for (uint32_t field : {20u, 24u, 28u}) fields->push_back(at + field);
+  }
+  uint32_t entry = 0;
+  if (DirectoryEntry(layout, kCertificateDirectoryIndex, &entry)) fields->push_back(entry);
+  if (!DirectoryEntry(layout, kDebugDirectoryIndex, &entry)) return true;
+  uint32_t rva = 0, size = 0;
+  image.U32(entry, &rva);
+  image.U32(entry + 4, &size);
+  if (rva == 0 || size == 0) return true;
+  uint64_t debug = 0;
+  if (!FileOffset(layout, image, rva, size, &debug)) {
+    *problem = "its debug directory lies outside the file";
+    return false;
+  }
+  // Each debug entry ends with the file offset of its data, next to the data's address.
+  for (uint32_t i = 0; i < size / kDebugEntrySize; ++i) {
+    fields->push_back(uint32_t(debug + i * kDebugEntrySize + 24));
+  }
+  return true;
+}
+
+// Finds out whether a section header fits at `header_at`, right behind the section table, and if
+// not, how far the bytes behind the headers have to move. It changes nothing in the image.
+bool PlanHeaderGrowth(const Layout& layout, const Bytes& image, uint32_t header_at,
+                      HeaderGrowth* growth, std::string* problem) {
+  uint32_t first_raw = layout.headers_size;
+  uint32_t first_address = layout.sections.empty() ? 0 : layout.sections[0].virtual_address;
+  for (const Section& s : layout.sections) {
+    // The header table must end before the first section's bytes. Sections without raw data, which
+    // hold nothing in the file, do not count.
+    if (s.raw_size && s.raw_offset < first_raw) first_raw = s.raw_offset;
+    first_address = std::min(first_address, s.virtual_address);
+  }
+  // With the table at 0x178 and four sections, the new header would take 0x218 to 0x240.
+  uint64_t header_end = uint64_t(header_at) + kSectionHeaderSize;
+  bool fits = header_end <= first_raw;
+  // Something else may be stored behind the table, so the bytes that the new header takes from the
+  // present headers must be zero.
+  bool unused = image.data().find_first_not_of('\0', header_at) <
+                        std::min<uint64_t>(header_end, first_raw)
+                    ? false
+                    : true;
+  // Moving by a multiple of the file alignment keeps the sections aligned. With headers of 0x200
+  // bytes, a new header that ends at 0x228 and an alignment of 0x200, everything moves by 0x200.
+  uint32_t missing = fits ? 0 : uint32_t(header_end - first_raw);
+  uint32_t by = AlignUp(missing, layout.file_alignment);
+  // The loader maps the headers in front of the first section, so they must not grow past its
+  // address. They also need a clear end: no section's bytes may begin inside them.
+  bool can_grow = header_at <= first_raw && first_raw == layout.headers_size &&
+                  first_raw <= image.size() && by >= missing &&
+                  uint64_t(first_raw) + by <= first_address;
+  if (!unused || (!fits && !can_grow)) {
+    *problem = "its headers have no room for another section";
+    return false;
+  }
+  if (fits) return true;
+  growth->from = first_raw;
+  growth->by = by;
+  return FindOffsetFields(layout, image, &growth->offset_fields, problem);
+}
+
+// Carries out the plan. The places in `layout` that lie in the headers stay valid, but the raw
+// offsets of its sections do not.
+void GrowHeaders(std::string* image_bytes, const Layout& layout, const HeaderGrowth& growth) {
+  if (growth.by == 0) return;
+  // The fields come first, because those of the debug directory move along with their section.
+  for (uint32_t field : growth.offset_fields) {
+    uint32_t offset = 0;
+    Bytes(*image_bytes).U32(field, &offset);
+    // Zero stands for something the image does not have, and it stays zero here.
+    if (offset >= growth.from) Put32(image_bytes, field, offset + growth.by);
+  }
+  Put32(image_bytes, layout.optional_at + 60, layout.headers_size + growth.by);
+  image_bytes->insert(size_t(growth.from), size_t(growth.by), '\0');
 }
 
 // Walks the resource tree and adds one Resource for each data entry. It relies on ReadResources
@@ -463,36 +573,31 @@
 
 // The checks that can fail come before the first change, so on false the image is as it was. The
 // list must be complete, because the new tree takes the place of the old one and is not merged
-// with it.
+// with it. When the headers have to grow, data after the last section moves as well, so data that
+// records its own place in the file has to be added after this call.
 bool ReplaceResources(std::string* image_bytes, const std::vector<Resource>& resources,
                       std::string* problem) {
   Layout layout;
+  HeaderGrowth growth;
+  uint32_t header_at = 0;
   {
     // This view refers to the image string, so it is dropped before that string is resized.
     Bytes image(*image_bytes);
     if (!ReadLayout(image, &layout, problem)) return false;
-  }
-  // The new section header goes after the last one, in room the headers already have.
-  uint32_t header_at = layout.sections_at + layout.section_count * uint32_t(kSectionHeaderSize);
-  uint32_t first_raw = layout.headers_size;
+    // The new section header goes after the last one, in room the headers have or are given.
+    header_at = layout.sections_at + layout.section_count * uint32_t(kSectionHeaderSize);
+    if (!PlanHeaderGrowth(layout, image, header_at, &growth, problem)) return false;
+  }
   uint32_t image_end = 0;
   for (const Section& s : layout.sections) {
-    // The header table must end before the first section's bytes. Sections without raw data, which
-    // hold nothing in the file, do not count.
-    if (s.raw_size && s.raw_offset < first_raw) first_raw = s.raw_offset;
     uint32_t extent = s.virtual_size ? s.virtual_size : s.raw_size;
     // The new section starts at the first aligned address after the others. If the last one begins
     // at 0x5000 and is 0x1234 bytes long, an alignment of 0x1000 gives 0x7000.
     image_end = std::max(image_end, AlignUp(s.virtual_address + extent, layout.section_alignment));
   }
-  // Room alone is not enough, since something else may be stored behind the table, so the 40 bytes
-  // must also be zero. With the table at 0x178 and four sections, the new header would take 0x218
-  // to 0x240.
-  if (header_at + kSectionHeaderSize > first_raw ||
-      image_bytes->find_first_not_of('\0', header_at) < header_at + kSectionHeaderSize) {
-    *problem = "its headers have no room for another section";
-    return false;
-  }
+  // This is the first change to the image. It comes before the new section is placed, because it
+  // can make the file longer; addresses such as image_end are not affected.
+  GrowHeaders(image_bytes, layout, growth);
   uint32_t rva = image_end;
   std::string section = TreeWriter().Write(resources, rva);
   // The section goes behind everything the file holds, including data after its last section. A
